Building a preset menu without submenus still works out the record group of every preset, although nothing in a flat menu uses it. Large groups pay for that on each rebuild. Flat menus should skip this work, and the menus' contents should stay exactly as they are.

The loop in FillPresets fetches one preset per pass, together with its record, and then calls RecordPhysicalOrVirtualGroup for every non-null record. Only afterwards does it test subMenus. When subMenus is false, the first operand of that condition is already true, so the group text just obtained is thrown away. A flat menu therefore makes one useless group look-up per preset. RecordPhysicalOrVirtualGroup probably has to derive the text from the record, so the waste grows with the size of the group.

The smallest remedy would be to test subMenus in front of the RecordPhysicalOrVirtualGroup call. I prefer to decide one step earlier and ask FindInstrumentInGroup for the record only when subMenus is true. Its outRecord parameter is optional by contract, so passing null is allowed. In a flat menu record then keeps its initial null, the existing null check skips the group look-up, and recordGroup is null. The separate !subMenus operand becomes redundant, because a null recordGroup already leads to the same branch. I keep record declared inside the loop, so that no value can carry over from one preset to the next.

Take a group of 500 presets whose records all have the group "Pads". With subMenus false, the present lines call RecordPhysicalOrVirtualGroup 500 times, get "Pads" each time, and still take the first branch because of !subMenus. The new lines make no such call and take the same branch with recordGroup null. With subMenus true, both versions make 500 calls and go to the else branch each time.

A preset without a record, or with an empty group text, still counts as ungrouped in a menu with submenus. The one assumption I still have to check is that RecordPhysicalOrVirtualGroup has no side effect that a later reader relies on; as a plain query it probably has none. A test should fill the same group with subMenus false and then true. It should expect a flat list in database order in the first case, and the usual submenus in the second.

@@ -55,8 +55,11 @@
     // the placeholder item.
     for (int n = 0; db != nullptr && group != nullptr; ++n)
     {
+        // Only submenus need the record, for its group. A flat menu does not ask for it, so record
+        // stays null there and the group look-up below is skipped for every preset.
         Record2* record = nullptr;
-        Instrument* instrument = db->FindInstrumentInGroup(group, n, &record);
+        Record2** const recordOut = subMenus ? &record : nullptr;
+        Instrument* instrument = db->FindInstrumentInGroup(group, n, recordOut);
         if (instrument == nullptr)
             break;
         message.SetString("preset", instrument->name.String());
@@ -67,10 +70,11 @@
             item->SetMarked(true);
             marked = true;
         }
-        // The record may be null even when an instrument was found; such a preset counts as
-        // ungrouped.
+        // The record is null for each preset of a flat menu. With submenus it may be null even when
+        // an instrument was found. Either way the preset counts as ungrouped and goes straight into
+        // the popup.
         const char* recordGroup = record != nullptr ? db->RecordPhysicalOrVirtualGroup(record) : nullptr;
-        if (!subMenus || recordGroup == nullptr || recordGroup[0] == 0)
+        if (recordGroup == nullptr || recordGroup[0] == 0)
         {
             // open and openGroup stay as they are here, so an ungrouped preset does not end a run.
             // Record groups A, none, A give one submenu A holding both presets, while A, B, A give
